The window state tests can carry on after a step has failed, and one comparison can pass on nothing. If the window manager does not minimise the window, or starting the program or choosing the first tray item fails fatally, the test body runs on and reports misleading follow-up failures. If the tray menu cannot be pictured, an empty picture is accepted as the one offering Open, and a second empty picture then matches it. Such a test should stop at the failed step, a missing menu picture should count as a failure, and an xev that does not start should be reported as such.

The tests are built from small steps: start the program, bring a caller, minimise the window, choose an item in the tray menu. The minimise step ends in ASSERT_TRUE(becomes(window, "Iconic")), and it is a void helper. A fatal googletest assertion only returns from the function it stands in, so the failure is recorded and the test body goes on with its next line. The bare calls minimise(window), start() and chooseFirstTrayItem() do nothing to notice that. The latter two probably hold fatal checks of the same sort, as their void signatures and their use as steps suggest.

The run is still marked as failed, so no broken program slips through this way, but the report becomes hard to trust. Take AWindowClosedWhileMinimisedComesBackForTheNextRunsCaller with a window whose state stays "Normal" after the minimise request. At present the minimise check fails, then the program is terminated anyway, the ShowCmd comparison with "2" probably fails as well, and the second run checks a window that was never closed while minimised. With the step guarded, the same input gives the minimise failure, and the test ends there.

The tray picture has a worse weakness, because it can hide a problem. trayMenuPicture() returns a null QImage without any failure when openTrayMenu() gives an empty id, and it hands on whatever grabSettled() returns. In the first test only itemReadsHide is checked for null. Suppose itemReadsHide is a proper picture and itemReadsOpen is null: ASSERT_NE(itemReadsHide, itemReadsOpen) passes, since a real image differs from a null one. If the picture taken after minimising is null too, the comparison meant to show that the item offers Open passes, because two null images compare equal.

I make trayMenuPicture() itself report both cases: an ADD_FAILURE when no menu opens, and an EXPECT_FALSE on the null picture once it has been grabbed. That covers the later comparisons in the test, which take a fresh picture inside the EXPECT_EQ and have no variable to check. The function returns a QImage, so a fatal assertion cannot be used inside it; googletest allows those only in functions returning void. For the two reference pictures the test body adds its own ASSERT_FALSE, each directly after its picture is taken, because every later comparison depends on them. With the null itemReadsOpen from above, the test now stops before ASSERT_NE.

For the void steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning the helpers into bool functions would also work, but each caller would then need its own ASSERT_TRUE and the helpers would lose their messages or repeat them. The macro keeps the message where the check is and returns from the test body, which is void. It reacts only to fatal failures raised by the wrapped statement, so an earlier EXPECT failure does not end a test at the next step. That matters in the loops, where several EXPECT checks are meant to report together.

The keyboard test has one more step that fails without its cause. It starts xev and goes straight to findWindow(), so a missing xev shows up only as an empty cover after a wait of up to 10000 ms. Waiting for the process to start and streaming errorString() names the real reason at once. I check this in that test rather than among common preconditions, since it is the one that starts xev here. The empty cover gets a message too, for an xev that runs but opens no window.

Leaving a test early has to be safe. The first two tests can already end at ASSERT_FALSE(window.isEmpty()) with the program running, so the fixture probably cleans up adequately. In the keyboard test, other is a local QProcess whose destructor kills a child that is still running, so an early return from the loop leaves no xev behind.

No expectation about the program changes: the compared states, pictures and the "2" for ShowCmd stay as they are. A run in which each step works passes the same checks as before, plus the null checks and the xev start. To confirm the guards, it is worth making minimise() wait for a state that never comes and checking that its failure and the one ASSERT_NO_FATAL_FAILURE adds for it are the only ones reported.

@@ -71,12 +71,17 @@
         ASSERT_TRUE(becomes(window, "Iconic")) << "the window manager minimises the window";
     }
 
-    // The tray menu as it looks, with nothing highlighted; closed again.
+    // The tray menu as it looks, with nothing highlighted; closed again. A missing
+    // picture is a failure here: two of them would compare as equal.
     QImage trayMenuPicture() {
         const QString menu = openTrayMenu(x, icon);
-        if (menu.isEmpty()) return {};
+        if (menu.isEmpty()) {
+            ADD_FAILURE() << "no menu to picture after a right click on the icon";
+            return {};
+        }
         x.xdotool({"mousemove", "0", "599"});
         const QImage picture = grabSettled(x, menu);
+        EXPECT_FALSE(picture.isNull()) << "the open menu gave no picture";
         EXPECT_TRUE(chooseFromMenu(x, menu, {"Escape"}));
         return picture;
     }
@@ -98,27 +103,28 @@
 };
 
 TEST_F(WindowStateTest, AMinimisedWindowComesBackForACallerAndTheMenuSaysSo) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString window = call();
     ASSERT_FALSE(window.isEmpty()) << "a caller's number brings the window up";
     const QImage itemReadsHide = trayMenuPicture();
-    chooseFirstTrayItem();
+    ASSERT_FALSE(itemReadsHide.isNull()) << "no picture of the menu with Hide";
+    ASSERT_NO_FATAL_FAILURE(chooseFirstTrayItem());
     ASSERT_TRUE(hidden(window)) << "Hide hides the window: " << wmState(window).toStdString();
     const QImage itemReadsOpen = trayMenuPicture();
-    ASSERT_FALSE(itemReadsHide.isNull());
+    ASSERT_FALSE(itemReadsOpen.isNull()) << "no picture of the menu with Open";
     ASSERT_NE(itemReadsHide, itemReadsOpen) << "the first item changes with the window";
 
-    chooseFirstTrayItem();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstTrayItem());
     ASSERT_TRUE(inView(window)) << "Open shows it";
-    minimise(window);
+    ASSERT_NO_FATAL_FAILURE(minimise(window));
     EXPECT_EQ(trayMenuPicture(), itemReadsOpen) << "minimised, the item offers Open";
-    chooseFirstTrayItem();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstTrayItem());
     EXPECT_TRUE(inView(window)) << "Open restores a minimised window";
     EXPECT_EQ(trayMenuPicture(), itemReadsHide);
 
     for (int caller = 1; caller <= 2; ++caller) {
         SCOPED_TRACE(caller);
-        minimise(window);
+        ASSERT_NO_FATAL_FAILURE(minimise(window));
         EXPECT_EQ(call(), window);
         EXPECT_TRUE(inView(window)) << "a caller brings the window back every time";
         EXPECT_EQ(trayMenuPicture(), itemReadsHide) << "and the item then reads Hide";
@@ -127,16 +133,16 @@
 }
 
 TEST_F(WindowStateTest, AWindowClosedWhileMinimisedComesBackForTheNextRunsCaller) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QString window = call();
     ASSERT_FALSE(window.isEmpty());
-    minimise(window);
+    ASSERT_NO_FATAL_FAILURE(minimise(window));
     EXPECT_EQ(app->terminate(), 0) << "ended while minimised (a logout, say)";
     EXPECT_EQ(QSettings(box.iniPath(), QSettings::IniFormat).value("WinState/ShowCmd").toString(),
               "2")
         << "the placement was saved minimised";
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     window = call();
     ASSERT_FALSE(window.isEmpty()) << "the caller's number is in view after the restart";
     EXPECT_TRUE(inView(window));
@@ -145,14 +151,16 @@
 
 TEST_F(WindowStateTest, ACallerComesToTheFrontAndTheKeysStayWithTheUsersProgram) {
     box.setParam("StayOnTop", "0");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The user types into another program (xev: it prints the keys), over ours.
     QProcess other;
     other.setProcessEnvironment(displayEnvironment(x.display()));
     other.setStandardOutputFile(box.path("keys.txt"));
     other.start("xev", {"-geometry", "800x600+0+0", "-event", "keyboard"});
+    ASSERT_TRUE(other.waitForStarted())
+        << "xev does not start: " << other.errorString().toStdString();
     const QString cover = x.findWindow("^Event Tester$", 10000);
-    ASSERT_FALSE(cover.isEmpty());
+    ASSERT_FALSE(cover.isEmpty()) << "xev did not open its window";
     x.xdotool({"windowactivate", "--sync", cover});
     const auto focused = [this] { return x.xdotool({"getwindowfocus"}).trimmed(); };
     ASSERT_EQ(focused(), cover);
@@ -184,7 +192,7 @@
         ASSERT_TRUE(eventually(typedInto)) << "the other program got the keys";
         EXPECT_EQ(sim->count("rx", "\\r"), 0) << "no key reached the program";
         EXPECT_EQ(visibleWindows(x, "^tarvik$").size(), windows) << "no phone book";
-        minimise(window);
+        ASSERT_NO_FATAL_FAILURE(minimise(window));
     }
     other.terminate();
     other.waitForFinished(3000);
